Every method of SourceReaders that touches the gate's bookkeeping repeats the same locking order by hand: take the lock, move a dropped reader out, release the lock, then let the reader go. One slip deadlocks, and one path already has it. If memory runs out while open wraps the reader of a source that was never added, the clean-up takes the lock that open still holds. Please make this order hold by construction in one spot, so that such an open fails with the usual exception and releases the lock. Otherwise callers should notice no difference.

The gate holds one mutex and several containers: the removed sources, the generations and the shared readers. The mutex is not recursive, and letting go of a reader can run a lot of code, so a reader must not meet its end while the lock is held. The present code respects this by convention. admit, renew and retire each declare a shared_ptr called old, open an inner block, lock, move the reader into old and erase or refill the map entry. The destructor of SourceReaders does the same with a whole map called dropped.

That convention depends on the order of declarations in each method. If someone moves old inside the block, or erases a map entry directly, the code still compiles and usually still works. Nothing in the type system says that a reader taken out of the map has to outlive the lock. With this many copies of the pattern, I want the rule written down once.

There is also one path where the rule is already broken, in ownReaderOf. It builds a shared_ptr from a new SharedReader and a deleter that locks the gate. The shared_ptr constructor has to allocate its control block, and the standard says that if this allocation throws, the deleter is called on the pointer. open calls ownReaderOf while it holds gate->lock, so the deleter then locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang.

Take open with a source that was never added and kAnyGeneration, and suppose that the control block cannot be allocated. Under the present lines, the SharedReader exists, the deleter runs, and it waits on gate->lock, which the same thread holds. The bad_alloc never reaches the caller, and every later call that needs the gate waits too. Under the new lines, the exception leaves open, the lock is released on the way out, and the next call on the gate proceeds.

My answer to the general problem is a small class in the anonymous namespace, GateVisit. It takes the lock in its constructor and offers the questions and changes that the methods need: isGone, isAdded, generationOf, readerOf, admit, retire, replaceReader and takeOutAllReaders. Readers that leave the map go into a member called leaving. Because leaving is declared before the lock_guard, it is destroyed after it, so the lock is always free by the time those readers are let go. This holds for early returns and exceptions as well.

I considered making the mutex recursive instead. That would silence the self-deadlock, but it would also let readers be destroyed under the lock unnoticed, and it would change a struct that is declared in a header. I prefer to keep the header as it is and to make the order explicit. A free helper that only returns the old reader would not be enough either, since each caller would still have to store the result in the right scope.

For leaving I use a multimap with the same key and value types as the gate's map. This lets extract and merge move the existing nodes across, so taking a reader out allocates nothing. That matters for retire: once the source is marked gone and its generation erased, moving its reader out cannot fail for lack of memory. A multimap also accepts two readers under one address, whereas a map would reject the second node and destroy it while the lock is held.

replaceReader is a little different, because the old reader has to give way to a new one. It finds or creates the slot, copies the old pointer into leaving, and only then assigns the fresh reader. Both steps that can throw come before the assignment, so a failed allocation keeps an existing reader in place. For a first reader, the copied pointer is simply null. A failure there can leave an empty slot behind, and since readerOf returns null both for a missing entry and for an empty one, prepare treats the two alike and makes the reader later.

For the reader of a source never added, I separate the control block from the reader. ownReaderOf first creates a shared_ptr to an empty unique_ptr, with a deleter that begins a visit only if the unique_ptr holds something. Then it makes the SharedReader and stores it there. If any of these allocations throws, the holder is still empty and the deleter does not touch the lock. The returned pointer uses the aliasing constructor, which does not throw, so open still gets a shared_ptr to SharedReader.

The deleter keeps its copy of the gate, which is necessary because such a reader may outlive the SourceReaders that gave it out. Its normal end is also unchanged in effect: the last reference begins a visit and the framework reader is destroyed under the lock. For the same reason, open keeps declaring shared outside the inner block. ownReaderOf now takes the visit as a parameter that it does not use, so a caller must have one before it can make such a reader.

The generation numbers must not move, because copies of objects record them; the document walk stores the result of generationOf after it calls prepare. Suppose that a source is admitted first, retired, and another one is admitted at the same address. Under the present lines the generations are 1 and then 2, open with 1 returns null, and open with 2 returns null until a shared reader has been made. Under the new lines the counter is still incremented before it is stored, so each of these results is the same.

renew keeps its two separate looks at the gate. The framework reader is made between them without the lock, so that open on another thread does not wait for the framework. fresh is declared before the second visit, so if the source is no longer added, the unused reader is dropped only after the lock is free. prepare and renewIfFactsChanged still call renew after their own inner block has closed, because a visit inside another visit of the same gate would deadlock just as before.

In those two methods the result of readerOf is a counted copy that dies before the visit does. This is safe, because the map still holds its own reference while the lock is held, so the copy cannot be the last one. The conditions themselves stay as they are: prepare remakes a reader only if it is invalid and sample access is enabled, and renewIfFactsChanged compares rate, channel count and length.

A test should pin down the failing allocation first. With a replaced operator new that throws at each allocation of open in turn, for a source never added, every attempt should either succeed or throw bad_alloc, and generationOf should return promptly afterwards. Beyond that, I would check the sequence of generations 1 and 2 at a reused address, that a reader opened before renew or retire stays safe to use and to drop, and that the reader of a source never added can be dropped after its SourceReaders is gone. These last checks should pass both before and after the change.

@@ -2,9 +2,9 @@
  * Hands out readers of audio sources while keeping the framework's own readers, and the listener
  * lists they enter, on the message thread. admit gives a source its generation, prepare makes its
  * shared reader, open wraps that for other threads, renew replaces it and retire forbids further
- * ones. All of them meet in the gate, whose lock guards the maps and is not recursive. A replaced
- * or dropped reader is therefore moved out under the lock and let go after it, and the lock is
- * released before one method calls another that takes it.
+ * ones. All of them meet in the gate, whose lock guards the maps and is not recursive. The maps are
+ * therefore reached through a GateVisit, which holds the lock while it lives and lets go of replaced
+ * or dropped readers after it. A visit ends before one method calls another that begins its own.
  */
 #include "engine/SourceReaders.h"
 
@@ -55,18 +55,91 @@
                                                       destroyOnMessageThread);
     }
 
-    /** A reader of a source never added: made, and later destroyed, under the gate's lock. */
-    std::shared_ptr<detail::SharedReader> ownReaderOf (const std::shared_ptr<detail::ReaderGate>& gate, ARAAudioSource* source)
-    {
+    /** One visit to a gate: it holds the lock for as long as it lives. Readers taken out of the map
+        meanwhile are kept here and let go once the lock is free, however the visit ends. A thread
+        must not begin a visit while it is inside another one of the same gate. */
+    class GateVisit
+    {
+    public:
+        explicit GateVisit (detail::ReaderGate& g) : gate (g), held (g.lock) {}
+
+        bool isGone (const ARAAudioSource* source) const { return gate.gone.count (source) != 0; }
+        bool isAdded (const ARAAudioSource* source) const { return gate.generations.count (source) != 0; }
+
+        /** The source's generation; 0 for one that is not added. */
+        juce::uint64 generationOf (const ARAAudioSource* source) const
+        {
+            const auto it = gate.generations.find (source);
+            return it != gate.generations.end() ? it->second : 0;
+        }
+
+        /** The source's shared reader; null when it has none. */
+        std::shared_ptr<detail::SharedReader> readerOf (const ARAAudioSource* source) const
+        {
+            const auto it = gate.shared.find (source);
+            return it != gate.shared.end() ? it->second : nullptr;
+        }
+
+        void admit (const ARAAudioSource* source)
+        {
+            gate.gone.erase (source);
+            // Counting up before storing makes the first generation 1 and leaves 0 for sources never
+            // added. If a source admitted as 1 is retired and another appears at its address, that
+            // one gets 2, and copies that recorded 1 are refused by open.
+            gate.generations[source] = ++gate.lastGeneration;
+            // A shared reader still stored under this address belongs to the earlier generation and
+            // must not serve the new one.
+            takeOutReader (source);
+        }
+
+        void retire (const ARAAudioSource* source)
+        {
+            gate.gone.insert (source);
+            gate.generations.erase (source);
+            takeOutReader (source);
+        }
+
+        void replaceReader (const ARAAudioSource* source, std::shared_ptr<detail::SharedReader>&& fresh)
+        {
+            // What can throw comes first, so that a failure leaves the present reader in place. A
+            // source's first reader finds an empty slot, and a null pointer leaves.
+            auto& slot = gate.shared[source];
+            leaving.emplace (source, slot);
+            slot = std::move (fresh);
+        }
+
+        void takeOutAllReaders() { leaving.merge (gate.shared); }
+
+    private:
+        // Moves the map's own node, so it allocates nothing; without a reader it does nothing.
+        void takeOutReader (const ARAAudioSource* source) { leaving.insert (gate.shared.extract (source)); }
+
+        detail::ReaderGate& gate;
+        // Must stay declared before held: members go in reverse order, so the lock is released first.
+        std::multimap<const ARAAudioSource*, std::shared_ptr<detail::SharedReader>> leaving;
+        const std::lock_guard<std::mutex> held;
+    };
+
+    /** A reader of a source never added: made during the caller's visit, and later destroyed in one
+        of its own. */
+    std::shared_ptr<detail::SharedReader> ownReaderOf (const GateVisit&, const std::shared_ptr<detail::ReaderGate>& gate,
+                                                       ARAAudioSource* source)
+    {
+        using Holder = std::unique_ptr<detail::SharedReader>;
         // The deleter holds the gate itself, so the lock still exists when the reader outlives its
-        // SourceReaders. It takes that lock, so the last reference must never be dropped by code
-        // already holding it.
-        return std::shared_ptr<detail::SharedReader> (new detail::SharedReader (std::make_unique<ARAAudioSourceReader> (source)),
-                                                      [gate] (detail::SharedReader* s)
-                                                      {
-                                                          const std::lock_guard<std::mutex> g (gate->lock);
-                                                          delete s;
-                                                      });
+        // SourceReaders. It begins a visit only for a reader that was made: when making one fails,
+        // the holder goes empty, inside the caller's visit.
+        std::shared_ptr<Holder> own (new Holder, [gate] (Holder* h)
+                                     {
+                                         if (*h != nullptr)
+                                         {
+                                             const GateVisit visit (*gate);
+                                             h->reset();
+                                         }
+                                         delete h;
+                                     });
+        *own = std::make_unique<detail::SharedReader> (std::make_unique<ARAAudioSourceReader> (source));
+        return std::shared_ptr<detail::SharedReader> (own, own->get());
     }
 } // namespace
 
@@ -106,38 +179,28 @@
 
 SourceReaders::~SourceReaders()
 {
-    // Swapped out under the lock and destroyed after it. Readers already given out hold their own
-    // reference and stay usable.
-    std::map<const ARAAudioSource*, std::shared_ptr<detail::SharedReader>> dropped;
-    {
-        const std::lock_guard<std::mutex> g (gate->lock);
-        dropped.swap (gate->shared);
-    }
+    // Readers already given out hold their own reference and stay usable.
+    GateVisit visit (*gate);
+    visit.takeOutAllReaders();
 }
 
 std::unique_ptr<SourceReader> SourceReaders::open (ARAAudioSource* source, juce::uint64 generation) const
 {
     if (source == nullptr)
         return nullptr;
-    // Declared outside the locked block, because dropping a source's own reader takes the same
-    // lock.
+    // Declared outside the visit, because dropping a source's own reader begins another one.
     std::shared_ptr<detail::SharedReader> shared;
     {
-        const std::lock_guard<std::mutex> g (gate->lock);
-        if (gate->gone.count (source) != 0)
+        const GateVisit visit (*gate);
+        if (visit.isGone (source))
             return nullptr;
-        const auto known = gate->generations.find (source);
         // A source never added counts as generation 0, so it opens for 0 or kAnyGeneration and is
         // refused for any other number.
-        const juce::uint64 current = known != gate->generations.end() ? known->second : 0;
-        if (generation != kAnyGeneration && generation != current)
+        if (generation != kAnyGeneration && generation != visit.generationOf (source))
             return nullptr;
         // An added source whose shared reader has not been made yet gets nothing here: making one
         // is left to the message thread, through prepare or renew.
-        if (known == gate->generations.end())
-            shared = ownReaderOf (gate, source);
-        else if (const auto it = gate->shared.find (source); it != gate->shared.end())
-            shared = it->second;
+        shared = visit.isAdded (source) ? visit.readerOf (source) : ownReaderOf (visit, gate, source);
     }
     if (shared == nullptr)
         return nullptr;
@@ -146,9 +209,8 @@
 
 juce::uint64 SourceReaders::generationOf (const ARAAudioSource* source) const
 {
-    const std::lock_guard<std::mutex> g (gate->lock);
-    const auto it = gate->generations.find (source);
-    return it != gate->generations.end() ? it->second : 0;
+    const GateVisit visit (*gate);
+    return visit.generationOf (source);
 }
 
 std::unique_ptr<ARAAudioSourceReader> SourceReaders::openThrough (const SourceReaders* readers, ARAAudioSource* source)
@@ -160,8 +222,8 @@
     // cannot be removed in between.
     if (readers != nullptr)
     {
-        const std::lock_guard<std::mutex> g (readers->gate->lock);
-        if (readers->gate->gone.count (source) != 0)
+        const GateVisit visit (*readers->gate);
+        if (visit.isGone (source))
             return nullptr;
     }
     return std::make_unique<ARAAudioSourceReader> (source);
@@ -171,22 +233,8 @@
 {
     if (source == nullptr)
         return;
-    std::shared_ptr<detail::SharedReader> old;
-    {
-        const std::lock_guard<std::mutex> g (gate->lock);
-        gate->gone.erase (source);
-        // Counting up before storing makes the first generation 1 and leaves 0 for sources never
-        // added. If a source admitted as 1 is retired and another appears at its address, that one
-        // gets 2, and copies that recorded 1 are refused by open.
-        gate->generations[source] = ++gate->lastGeneration;
-        // A shared reader still stored under this address belongs to the earlier generation and
-        // must not serve the new one.
-        if (const auto it = gate->shared.find (source); it != gate->shared.end())
-        {
-            old = std::move (it->second);
-            gate->shared.erase (it);
-        }
-    }
+    GateVisit visit (*gate);
+    visit.admit (source);
 }
 
 void SourceReaders::prepare (ARAAudioSource* source)
@@ -194,16 +242,15 @@
     if (source == nullptr)
         return;
     {
-        const std::lock_guard<std::mutex> g (gate->lock);
-        if (gate->generations.count (source) == 0)
+        const GateVisit visit (*gate);
+        if (! visit.isAdded (source))
             return;
-        const auto it = gate->shared.find (source);
+        const auto shared = visit.readerOf (source);
         // One the host could not serve when it was made is made again once it may read.
-        if (it != gate->shared.end() && (it->second->reader->isValid() || ! source->isSampleAccessEnabled()))
+        if (shared != nullptr && (shared->reader->isValid() || ! source->isSampleAccessEnabled()))
             return;
     }
-    // renew takes the gate's lock itself, so it is called only after the block above has released
-    // it.
+    // renew begins visits of its own, so it is called only after the one above has ended.
     renew (source);
 }
 
@@ -212,24 +259,17 @@
     if (source == nullptr)
         return;
     {
-        const std::lock_guard<std::mutex> g (gate->lock);
-        if (gate->generations.count (source) == 0)
+        const GateVisit visit (*gate);
+        if (! visit.isAdded (source))
             return;
     }
     // Made without the gate's lock, so that open on other threads need not wait for the framework.
     // The generation is checked again afterwards, since the lock was free meanwhile; if the source
-    // is gone, the new reader is simply dropped.
+    // is gone, the new reader is simply dropped, after the visit that began later.
     auto fresh = sharedReaderOf (source);
-    std::shared_ptr<detail::SharedReader> old;
-    {
-        const std::lock_guard<std::mutex> g (gate->lock);
-        if (gate->generations.count (source) == 0)
-            return;
-        // Creates an empty slot for a source's first reader, in which case old stays null.
-        auto& slot = gate->shared[source];
-        old = std::move (slot);
-        slot = std::move (fresh);
-    }
+    GateVisit visit (*gate);
+    if (visit.isAdded (source))
+        visit.replaceReader (source, std::move (fresh));
 }
 
 bool SourceReaders::renewIfFactsChanged (ARAAudioSource* source)
@@ -237,13 +277,13 @@
     if (source == nullptr)
         return false;
     {
-        const std::lock_guard<std::mutex> g (gate->lock);
-        const auto it = gate->shared.find (source);
+        const GateVisit visit (*gate);
+        const auto shared = visit.readerOf (source);
         // With no shared reader there is nothing to compare; making the first one is up to
         // prepare.
-        if (it == gate->shared.end() || it->second == nullptr)
+        if (shared == nullptr)
             return false;
-        const auto& r = *it->second->reader;
+        const auto& r = *shared->reader;
         if (r.sampleRate == source->getSampleRate() && (int) r.numChannels == source->getChannelCount()
             && r.lengthInSamples == source->getSampleCount())
             return false;
@@ -259,16 +299,7 @@
 {
     if (source == nullptr)
         return;
-    std::shared_ptr<detail::SharedReader> old;
-    {
-        const std::lock_guard<std::mutex> g (gate->lock);
-        gate->gone.insert (source);
-        gate->generations.erase (source);
-        if (const auto it = gate->shared.find (source); it != gate->shared.end())
-        {
-            old = std::move (it->second);
-            gate->shared.erase (it);
-        }
-    }
+    GateVisit visit (*gate);
+    visit.retire (source);
 }
 } // namespace ksm
